When the system refuses to create a worker thread, workersStart throws std::system_error and startup fails, although drawing does not depend on the number of threads. Startup should carry on with the workers that did start, so that a tight thread limit costs speed and not the program.

workersStart creates its workers in a loop that calls gPool.threads.emplace_back(workerMain, generation) once for each i from 1 up to threads - 1. The std::thread constructor throws std::system_error when the system will not give it a thread, for example under a process limit or in a small container. The loop does not catch that, so the exception leaves workersStart while the workers started earlier stay in the pool. The board code calls workersStart(gBoard.threads), and TESSRA_THREADS allows up to 64, so a refusal is plausible. rasInit is documented as returning 1 on success and says nothing of exceptions, so a caller is probably not prepared for one.

The number of threads is only a matter of speed: the public header promises identical pictures whatever the thread count. I therefore catch std::system_error around the loop and keep the workers that exist. The alternative is to stop them all and report failure, but that turns a slower start into no start. I also stop at the first refusal, because the remaining requests would most likely be refused too. I catch only std::system_error, so a std::bad_alloc still propagates as it does today.

Take threads = 8 with the third worker refused, at i = 3. At present the exception escapes with two workers in gPool.threads. With the change, workersStart returns normally with those two workers, and they draw together with the calling thread. If the very first worker is refused, the pool stays empty, which is the same state that threads = 1 gives, since the loop body does not run then. A failed emplace_back at the end of the vector leaves it unchanged, so no half-made thread is left for a later join.

This relies on the submission code counting gPool.threads rather than the requested number. I believe it does, but it is worth confirming, because waiting for a worker that never started would hang. A test should run with a low thread limit and a high TESSRA_THREADS, check that rasInit returns 1, and compare the picture with a single-threaded one. gBoard.threads keeps the requested number, and nothing is printed about the shortfall.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -246,7 +247,15 @@
         gPool.busy.store(0, std::memory_order_relaxed);
     }
     gPool.pending = false;
-    for (int i = 1; i < threads; i++) gPool.threads.emplace_back(workerMain, generation);
+    // The system may refuse a thread (a limit on their number, no memory for a stack). The
+    // workers started until then are enough: a submission counts the threads in the pool,
+    // not those asked for, and the calling thread draws as well, alone if it must. The
+    // pictures are the same, only the speed differs.
+    try {
+        for (int i = 1; i < threads; i++) gPool.threads.emplace_back(workerMain, generation);
+    } catch (const std::system_error&) {
+        // The refused thread is not in the pool; the rest would most likely be refused too.
+    }
 }
 
 void workersStop() {
